The table image tests look at the parser table's structure mainly to count its accepting entry. A fault on a path that no test document takes can pass unseen: a shift or goto into a missing state, two entries for one token, or a reduction with no goto afterwards. Likewise, no test follows the list changes from the first expression list, or compares the tokens the parser expects with those the lexer emits. Please have the tests check these links across the whole of both tables, so that a table generator fault shows up without a document that triggers it.

The parser shape test walks every action of every state, but it only asks whether bit 0x10000000 is set. It counts the accepting entries and pins the one it finds to state 52 and key 0xFFFFFFFF. For any other entry the loop body does nothing, so a shift or reduce with a wrong number passes through this loop without a word.

What exercises those other entries is referenceParse, and it reads only the rows that a given token sequence visits. The table has 308 states and 158 productions, and a handful of documents probably touches only part of the token and state combinations. A fault in an unvisited entry therefore stays hidden until a real document meets it.

The reference reader also hides one kind of fault. When several entries in a row share a key, referenceParse takes the last one. That is a reasonable choice for a small reader, but it means that an unresolved conflict written twice into a row can still give an accepted parse. The test that says keys are unique has to look at the rows themselves.

I could add more sample documents, but each document only proves the path it takes, and hand-writing input for every state is hopeless. The decoded image already holds everything needed to check the links statically. An LR automaton has properties that hold for every state, whatever the grammar, so I check those instead.

The basis is a reversed view of the automaton: for each state, the shifts and gotos that lead into it, each with its source state and symbol. incomingEdges builds it from the decoded rows. For a shift it masks the value with 0x7FFFFFF, as referenceParse does, and it takes a goto value unmasked, again as referenceParse does. A target outside the table is reported and left out, so later indexing stays in bounds.

Take an action value 0x40000200 in some row. Today the shape test sees that the 0x10000000 bit is clear and moves on, and referenceParse would index a row that does not exist only if a document got there. With the reversed view, the masked number is 512, which is not below 308, so the test fails and names the source state, the missing target and the symbol.

From this view three simple facts follow. Nothing may lead back to state 0, because it only holds the start of the goal production. State 52 accepts, so it must be entered once, from state 0, which means that an accepted parse holds a whole document and nothing beneath it. And every state is entered on one symbol only, since an LR state is built by moving over a single symbol.

The strongest check concerns reductions. A reduce pops as many states as the right side is long and then needs a goto on the left side from whatever state it uncovers. The uncovered state depends on the stack, so I walk backwards from the reducing state through all incoming edges, one level per popped symbol. Every state at the end of that walk must have the goto.

Production 8 has length 2, so an action value 0x20000008 makes the walk go back two levels. If one of the states found there lacks a goto on that production's left side, today's tests stay green unless a document arrives through exactly that state, when referenceParse reports a missing goto. With the walk, the test fails at once and names the production, the reducing state and the uncovered state. A production of length 0 needs no special case: the walk stops where it starts, and the reducing state itself must have the goto.

Two edge cases need care here. A right side recorded as too long would walk past the start state, and because state 0 has no incoming edges the walk would quietly become empty. So the walk reports a failure when it meets state 0 with states still to pop. I also count a production as reduced only when its walk ends somewhere, and require that for every production from 1 up, so an empty walk cannot make the test pass for nothing. Production 0 stays out, because it ends in the accept action rather than in a reduction.

One row often reduces the same production on many tokens. The walk depends only on the state and the production, so I gather the productions of a row in a set first and walk once for each. The table is small enough that nothing more clever is needed.

On the lexer side, the rule test ends by requiring that all 24 lists have a case, but each case is matched directly in its list. That says nothing about whether scanning can get there. Scanning starts in list 0, so I follow every final with the 0x20 bit, which both a push and a replace carry, and require that all lists turn up. The 0x08 bit alone only returns to a list already on the stack, so pops add nothing.

The last link joins the two images. Each action key other than the end of input must be a token that some list emits, meaning an accepting final without the 0x40 drop bit. I do not demand the reverse, that the parser has an action for every emitted token, because the lexer may well emit a token just so that the parser refuses it. The sample test already requires every production from 1 up to be reduced from scanned text, so the forward direction has to hold for the tables as they stand.

The shape test keeps its checks and only takes the new names for the accept bit and the end-of-input key, so that the bit values are spelled once in this test code. The reader header stays as it is: the new checks are about what the images mean as a whole, not about decoding or running them. I still have to run the whole suite against the generated images, since these properties are derived from how LR tables are built and from the existing checks.

@@ -1,5 +1,6 @@
 // Checks of the generated table images through an independent reader: the
-// byte layouts, each expression list against its rules, and LR parses of
+// byte layouts, each expression list against its rules, the links between
+// lists, between parser states and between the two images, and LR parses of
 // sample and corpus documents.
 #include "parser/interleaf/interleaf_table_images.h"
 #include "parser/interleaf/interleaf_tokens.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +45,58 @@
 const YaccImage& yacc() {
     static const YaccImage image = decodeYaccImage(interleafYaccTableImage());
     return image;
+}
+
+// The action bits of a parser entry, the mask that leaves its state or production number, and the
+// key of the end of input, all as referenceParse reads them.
+constexpr std::uint32_t kShift = 0x40000000, kReduce = 0x20000000, kAccept = 0x10000000;
+constexpr std::uint32_t kNumberMask = 0x7FFFFFF;
+constexpr std::uint32_t kEndOfInput = 0xFFFFFFFF;
+
+// One way into a parser state: the state it comes from and the token or left side it takes.
+struct Incoming {
+    std::uint32_t from, symbol;
+};
+
+// For every parser state, the shifts and gotos that lead to it. An entry that names a state outside
+// the table is a failure and is left out, so the result is safe to follow.
+std::vector<std::vector<Incoming>> incomingEdges(const YaccImage& y) {
+    std::vector<std::vector<Incoming>> into(y.rows.size());
+    const auto add = [&into](std::uint32_t from, std::uint32_t symbol, std::uint32_t to) {
+        if (to < into.size()) {
+            into[to].push_back({from, symbol});
+        } else {
+            ADD_FAILURE() << "state " << from << " leads to missing state " << to << " on "
+                          << symbol;
+        }
+    };
+    for (std::uint32_t s = 0; s < y.rows.size(); ++s) {
+        for (const YaccEntry& e : y.rows[s].actions)
+            if (e.value & kShift)
+                add(s, e.key, e.value & kNumberMask);
+        for (const YaccEntry& g : y.rows[s].gotos)
+            add(s, g.key, g.value);
+    }
+    return into;
+}
+
+// Every state that popping `length` states can uncover when `state` is on top of the stack.
+std::set<std::uint32_t> statesBelow(const std::vector<std::vector<Incoming>>& into,
+                                    std::uint32_t state, std::uint32_t length) {
+    std::set<std::uint32_t> states{state};
+    for (; length > 0 && !states.empty(); --length) {
+        std::set<std::uint32_t> below;
+        for (const std::uint32_t s : states) {
+            // State 0 is the bottom of every stack, so no reduction may pop it.
+            if (s == 0) {
+                ADD_FAILURE() << "a reduction in state " << state << " pops the start state";
+            }
+            for (const Incoming& edge : into[s])
+                below.insert(edge.from);
+        }
+        states = std::move(below);
+    }
+    return states;
 }
 
 } // namespace
@@ -103,10 +157,10 @@
     // Scans every action of every state, so a second accept entry anywhere fails the count.
     for (std::size_t s = 0; s < y.rows.size(); ++s)
         for (const YaccEntry& e : y.rows[s].actions)
-            if (e.value & 0x10000000) {
+            if (e.value & kAccept) {
                 ++accepts;
                 EXPECT_EQ(s, 52u);
-                EXPECT_EQ(e.key, 0xFFFFFFFFu);
+                EXPECT_EQ(e.key, kEndOfInput);
             }
     EXPECT_EQ(accepts, 1);
 }
@@ -317,6 +371,23 @@
     EXPECT_EQ(listsCovered.size(), 24u);
 }
 
+TEST(TablegenImage, EveryListIsReachedFromTheFirst) {
+    // Scanning starts in list 0, so the rules of a list that no chain of list changes leads to
+    // could never be used.
+    std::set<std::uint32_t> reached{0};
+    std::vector<std::uint32_t> pending{0};
+    while (!pending.empty()) {
+        const LexList& list = lexLists().at(pending.back());
+        pending.pop_back();
+        // Pushes and replaces both carry the 0x20 bit.
+        for (const LexFinal& f : list.finals)
+            if ((f.flags & 0x20) && reached.insert(f.list).second)
+                pending.push_back(f.list);
+    }
+    for (std::uint32_t l = 0; l < lexLists().size(); ++l)
+        EXPECT_TRUE(reached.count(l)) << "nothing leads to list " << l;
+}
+
 TEST(TablegenImage, CharactersWithoutRulesAreRefused) {
     // Lists whose start state accepts nothing refuse a character no rule takes.
     const std::vector<std::pair<int, std::string>> refused = {
@@ -333,6 +404,57 @@
     // A single code 0xFFFF in list 0 yields token 2, the same token as the "<!OPX" and "\n" rule
     // cases.
     EXPECT_EQ(longestMatch(lexLists()[0], {0xFFFF}, 0).final.token, 2u);
+}
+
+TEST(TablegenImage, ParserStatesAreEnteredOnOneSymbolEach) {
+    const YaccImage& y = yacc();
+    // referenceParse takes the last of several entries with one key, so it would hide a conflict.
+    for (std::size_t s = 0; s < y.rows.size(); ++s) {
+        std::set<std::uint32_t> tokens, leftSides;
+        for (const YaccEntry& e : y.rows[s].actions)
+            EXPECT_TRUE(tokens.insert(e.key).second) << "state " << s << " token " << e.key;
+        for (const YaccEntry& g : y.rows[s].gotos)
+            EXPECT_TRUE(leftSides.insert(g.key).second) << "state " << s << " goto " << g.key;
+    }
+    const auto into = incomingEdges(y);
+    ASSERT_GT(into.size(), 52u);
+    // Nothing returns to the start state, and the accepting state follows it directly, so an
+    // accepted parse has nothing left under the document.
+    EXPECT_TRUE(into[0].empty());
+    ASSERT_EQ(into[52].size(), 1u);
+    EXPECT_EQ(into[52][0].from, 0u);
+    for (std::size_t s = 0; s < into.size(); ++s)
+        for (const Incoming& edge : into[s])
+            EXPECT_EQ(edge.symbol, into[s].front().symbol)
+                << "state " << s << " entered from state " << edge.from;
+}
+
+TEST(TablegenImage, EveryReductionFindsItsGoto) {
+    const YaccImage& y = yacc();
+    const auto into = incomingEdges(y);
+    std::set<std::uint32_t> reduced;
+    for (std::uint32_t s = 0; s < y.rows.size(); ++s) {
+        // A row can reduce one production on many tokens, and one walk covers them all.
+        std::set<std::uint32_t> productions;
+        for (const YaccEntry& e : y.rows[s].actions)
+            if (!(e.value & kShift) && (e.value & kReduce))
+                productions.insert(e.value & kNumberMask);
+        for (const std::uint32_t p : productions) {
+            ASSERT_LT(p, y.productions.size()) << "state " << s;
+            const std::uint32_t lhs = y.productions[p].second;
+            for (const std::uint32_t below : statesBelow(into, s, y.productions[p].first)) {
+                const auto& gotos = y.rows[below].gotos;
+                const bool found = std::any_of(gotos.begin(), gotos.end(),
+                                               [lhs](const YaccEntry& g) { return g.key == lhs; });
+                EXPECT_TRUE(found) << "production " << p << " reduced in state " << s
+                                   << " has no goto in state " << below;
+                reduced.insert(p);
+            }
+        }
+    }
+    // Production 0 ends in the accept action instead of a reduction.
+    for (std::uint32_t p = 1; p < y.productions.size(); ++p)
+        EXPECT_TRUE(reduced.count(p)) << "no state reduces production " << p;
 }
 
 TEST(TablegenImage, HeaderLexesAndParses) {
@@ -368,6 +490,20 @@
     EXPECT_EQ(actions[0].key, static_cast<std::uint32_t>(ileaf::VERSION));
 }
 
+TEST(TablegenImage, LexerEmitsEveryTokenTheParserExpects) {
+    // Only accepting finals without the 0x40 drop bit hand their token to the parser.
+    std::set<std::uint32_t> emitted;
+    for (const LexList& list : lexLists())
+        for (const LexFinal& f : list.finals)
+            if ((f.flags & 0x10) && !(f.flags & 0x40))
+                emitted.insert(f.token);
+    for (std::size_t s = 0; s < yacc().rows.size(); ++s)
+        for (const YaccEntry& e : yacc().rows[s].actions)
+            if (e.key != kEndOfInput) {
+                EXPECT_TRUE(emitted.count(e.key)) << "state " << s << " token " << e.key;
+            }
+}
+
 TEST(TablegenImage, SampleDocumentsUseEveryProduction) {
     std::set<std::uint32_t> reduced;
     // The two samples are scanned and parsed on their own, and only the union of their reductions
